When a value is encoded, the output string is reserved up front only for the packets in it, and that estimate falls short for delta packets: the values their rows had before the change are not counted, nor is the length of column names. Long texts and large arrays with no packet get no reservation at all. In these cases the string regrows while it is written and copies what it already holds. Size the output for the whole value, whatever kinds it holds. Encoded bytes, limits and errors must stay the same, and tiny values should not cost an extra allocation.

The encoder appends to a std::string, and Encode reserves room for it beforehand so that a large packet is not copied repeatedly as the string grows. The amount comes from PacketsSizeBound, which asks EncodedSizeBound for each packet, sums over the items of an array and returns 0 for every other kind. When the result is 0, Encode reserves nothing. The comment on EncodedSizeBound promises an upper bound, so that the output grows once, but the present formula does not keep that promise for every packet.

The clearest gap is the delta packet. The formula adds 64 bytes, 64 per column, a per-row amount and the text of the String columns. The wire layout also gives a delta packet a "changes" entry, with one pair per row, and modified and deleted rows carry one original value per column there. Nothing in the formula counts that entry. For a packet of modified rows it can be as large as the rows themselves, so the estimate may cover little more than half of what is written. Column names are a smaller gap: they have to fit inside the flat 64 bytes per column, which a long name can exceed.

The second gap is everything that is not a packet. An array of long strings, or a single long string, contributes nothing, so the string grows on its own and copies its contents each time it runs out of room. That is the same cost the comment above PacketsSizeBound gives as the reason for reserving.

Two examples show the difference. Take a delta packet with one String column named NAME and 1000 modified rows, where each current text and each original text is 20 bytes. The present bound is 64 + 64 + 1000 * 10 + 20000, which is 30128. The rows take about 22 bytes each and the changes about 24 bytes each, so the encoding is a little over 46000 bytes and the reservation runs out partway through. With the changes counted at 32 bytes per row, plus 17 for the key and the array header and 4 for the column name, the bound becomes 62149, which covers the encoding. For an array of 1000 strings of 100 bytes, the present bound is 0, while the new one is 5 + 1000 * 105, or 105005, against an encoding of 102003 bytes.

I want one function that bounds any value, because the two gaps meet there: the original values in a delta packet are themselves variants, so counting them needs a bound for strings and scalars anyway. PacketsSizeBound therefore becomes ValueSizeBound, with a case per group of kinds. A string costs its length plus a header of at most 5 bytes, an array costs a header plus its items, and Null and Bool take one byte. Everything else is bounded by 10 bytes, which is the size of a date: a one-byte marker, the ext type and eight bytes of payload. An integer or a double takes at most 9, and Empty takes 3.

An alternative is to add a second per-row constant for delta packets and leave other values alone. That fails as soon as the originals are long texts, since no constant can bound them, and textBytes measures only the current rows. Another alternative is a trial encoding that only counts bytes. It would be exact, but it would do the work of encoding twice, whereas this walk reads only kinds and lengths. The extra cost for a delta packet is one visit to each original value, which is small next to writing those values.

Packets that already carry their wire form are unaffected, because EncodedSizeBound returns the size of those bytes before it reaches the formula. That early return also matters for the new code: the original values are read only for packets held in columns, so computing the bound never makes a packet decode its own bytes. For a packet that is not a delta, the changes contribute 0, and the bound grows only by the length of the column names.

Counting every kind would by itself make Encode reserve for a lone integer, which the string may well hold without any heap allocation. So I reserve only when the bound reaches 64 bytes. For example, Variant(7) has a bound of 10 and reserves nothing, as today. Every packet held in columns has a bound of at least 64 and still reserves. The one case that loses its reservation is a value whose wire-form packet and surroundings together stay under 64 bytes, where regrowing costs next to nothing.

The cap by `most` stays as it is, so the overload that takes limits still reserves no more than maxTotalBytes plus the 64 spare bytes, however large the bound is. The bytes written, the limit checks and the exceptions do not depend on the reservation. What a caller can notice is the capacity of the string, which may now exceed its size for values that had no reservation before. The largest relative excess is an array of small integers, which takes one byte per item against a bound of 10. I accept that, because the estimate for an Integer column already uses 10 bytes per cell, and a variant in memory probably takes more than that.

Tests should pin down that the output does not change: a delta packet with inserted, modified and deleted rows, and an array of long strings, should both encode and decode back to equal values. Encoding after existing content in `out` should keep that content, and a refused encoding under limits should leave `out` with its earlier contents. The reservation itself is best checked by counting allocations while a large delta packet is encoded, since the exact capacity depends on the standard library.

@@ -16,12 +16,29 @@
 
 using namespace wire;
 
+std::size_t ValueSizeBound(const Variant& value);
+
+// Upper bound of a delta packet's "changes" entry, which holds the values its rows had
+// before the change; 0 for any other packet.
+std::size_t ChangesSizeBound(const DataPacket& packet) {
+  if (!packet.isDelta()) return 0;
+  // The key and the array of changes, each with a header of at most 5 bytes.
+  std::size_t bound = kChangesKey.size() + 10;
+  for (std::size_t row = 0; row < packet.rowCount(); ++row) {
+    // The pair and its kind take one byte each, the header of the originals at most 5.
+    bound += 7;
+    for (const Variant& original : packet.originalValues(row)) bound += ValueSizeBound(original);
+  }
+  return bound;
+}
+
 // Upper bound of a packet's encoded size, so the output grows once.
 std::size_t EncodedSizeBound(const DataPacket& packet) {
   if (const PacketWire* wire = packet.wire()) return wire->bytes.size();
   std::size_t perRow = 5;
   std::size_t text = 0;
   for (std::size_t col = 0; col < packet.columnCount(); ++col) {
+    text += packet.columns()[col].name.size();
     if (packet.columns()[col].type == FieldType::String) {
       perRow += 5;
       text += packet.textBytes(col);
@@ -29,23 +46,39 @@
       perRow += 10;
     }
   }
-  return 64 + packet.columnCount() * 64 + packet.rowCount() * perRow + text;
+  return 64 + packet.columnCount() * 64 + packet.rowCount() * perRow + text + ChangesSizeBound(packet);
 }
 
-// Upper bound of the packets' share of a value's encoded size, wherever they sit: a
-// reply frame holds its packet two arrays deep, and growing the output by doubling
-// would copy the packet's bytes over and over.
-std::size_t PacketsSizeBound(const Variant& value) {
-  if (value.kind() == Variant::Kind::Packet) return EncodedSizeBound(value.asPacket());
-  if (value.kind() != Variant::Kind::Array) return 0;
-  std::size_t bound = 0;
-  for (const Variant& item : value.asArray()) bound += PacketsSizeBound(item);
-  return bound;
+// Upper bound of a value's encoded size, with the packets and texts it holds wherever
+// they sit: a reply frame holds its packet two arrays deep, and growing the output by
+// doubling would copy the bytes already written over and over.
+std::size_t ValueSizeBound(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::Null:
+    case Variant::Kind::Bool:
+      return 1;
+    case Variant::Kind::String:
+      return 5 + value.asString().size();
+    case Variant::Kind::Array: {
+      std::size_t bound = 5;
+      for (const Variant& item : value.asArray()) bound += ValueSizeBound(item);
+      return bound;
+    }
+    case Variant::Kind::Packet:
+      return EncodedSizeBound(value.asPacket());
+    default:
+      return 10;  // a date, the longest of the other kinds
+  }
 }
 
-// Reserves the packets' share of the output once, up to `most` bytes, and encodes.
+// Values bounded below this many bytes are left to the string's own growth, which may
+// need no allocation at all for them.
+constexpr std::size_t kReserveFrom = 64;
+
+// Reserves the room for the whole value once, up to `most` bytes, and encodes.
 void Encode(const Variant& value, std::string& out, const DecodeLimits* limits, std::size_t most) {
-  if (std::size_t bound = PacketsSizeBound(value)) out.reserve(out.size() + std::min(bound, most) + 64);
+  const std::size_t bound = ValueSizeBound(value);
+  if (bound >= kReserveFrom) out.reserve(out.size() + std::min(bound, most) + 64);
   Encoder(out, limits).variant(value);
 }
 
